In the note property and default duration dialogs, the arrows beside a number move it by exactly one per click. Going from a velocity of 0 to 60, or transposing by an octave, takes many clicks or means typing the number.

Holding Shift while clicking an arrow should take a larger step: ten for key velocity and for the attack and release offsets, five for the duration percentages, and one octave for transposing, counted in the unit of the chosen transpose mode. The existing limits should still hold, and clicks without Shift should work as they do now.

Every arrow click in these dialogs goes through StepArrows, which reads the number in the edit field, adds 1 for win::SB_LINEUP or -1 for win::SB_LINEDOWN, clamps the result and writes it back. The size of the step is a literal in that one expression, so no dialog can ask for anything coarser. For ranges like these that is slow: the velocity limits are -127 to 127, and the transpose arrows run from -32 to 32.

The usual way to offer a coarser step without touching the dialog templates is a modifier key, and Shift is the natural choice. A larger fixed step would spoil fine adjustment, and it would change what a plain click does today. Page requests from the scroll bar are no real alternative either. StepArrows returns 0 for anything but the two line requests, and a bar that serves as a pair of arrows probably leaves no room between them to click on.

The size of the larger step belongs to the quantity and not to the arrows, so I make it a parameter of StepArrows, next to low and high. Ten suits velocity and the attack and release offsets, whose ranges are wide enough for it to save clicks. The two duration fields hold percentages between 25 and 120, where ten is rather coarse, so they get five. Naming these as constants just above StepArrows keeps the choices together and leaves the calls readable.

Transposing is the case where a round number would be wrong. The coarse move people want there is an octave, and its size depends on the mode: 12 when the steps are chromatic, 7 when they are staff degrees. The header describes transposeMode as 0 for chromatic and 1 for staff degrees, so the WM_VSCROLL case can pick the step from v.transposeMode. This relies on the radio buttons storing the mode as soon as they are clicked, and I record that in the comment there, because storing it only on OK would make the arrows use the old unit.

For the key itself I read win::GetKeyState, which the window header declares, and treat a negative result as held, following its documented Windows meaning. I define the virtual-key code 0x10 locally under a name of its own. The state is read for each scroll message, so if the user holds the mouse button on an arrow and presses Shift halfway, the repeated steps become larger from that point. That seems the right behaviour, and it needs no stored state.

Take the velocity dialog with 0 in the field. At present an up click gives 1 whether or not Shift is down, and reaching 60 takes 60 clicks. With the new lines a plain up click still gives 1, a Shift click gives 10, and six Shift clicks give 60. With 120 in the field, a Shift click computes 130 and the clamp brings it to 127. The existing remark that a typed 500 goes to 127 on either arrow also stays true, because 490 is above the limit just as 499 is.

In the transpose dialog in chromatic mode, starting from 0, Shift clicks on the up arrow give 12, then 24, then 32, since 36 is over the limit. A Shift click down from 32 then gives 20 and not 24. I considered refusing an octave step that doesn't fit, but then an arrow would seem dead near the end of the range, and the existing convention is to stop at the limit. The field shows the result, so nobody is misled about the number that OK takes.

The default durations case calls StepArrows twice, joined by ||, so that the field whose bar sent the message is the one that moves. Both calls get the same step of five, and the handle and id tests inside StepArrows still decide which field moves. Starting from 100, a Shift click down gives 95 where it gives 99 now, and 80 takes four clicks instead of twenty.

Nothing changes for the callers. The commands that open the note dialogs compare the end value with win::IDOK and then probably read gNoteMidiValues, and neither the end values nor the stored fields are affected. The procedures keep their signatures, and StepArrows is local to this file, so its extra parameter reaches no other file. The dialogs themselves carry no hint about Shift, so the help text may deserve a sentence later, but that lives outside this code.

A test should hold Shift, send SB_LINEUP and SB_LINEDOWN for each field and check the new number. The velocity case should include a step that meets the limit, such as 120 going to 127. The transpose case should check 12 in chromatic mode and 7 in staff degrees, switching the mode while the dialog is open. For the durations it should check that only the field beside the clicked bar moves. A click with Shift released should still move by one, which guards the present behaviour.

@@ -61,10 +61,30 @@
     return false;
 }
 
+// How far one click of an arrow moves the number while Shift is held. Without Shift every arrow
+// moves by one.
+constexpr int kVelocityShiftStep = 10;
+constexpr int kOffsetShiftStep = 10;
+// Percentages have a shorter range, so their larger step is smaller.
+constexpr int kDurationShiftStep = 5;
+// An octave, counted in the unit of each transpose mode.
+constexpr int kOctaveSemitones = 12;
+constexpr int kOctaveDegrees = 7;
+
+// The virtual-key code of either Shift key.
+constexpr int kShiftKey = 0x10;
+
+// The key state is negative while the key is down.
+bool ShiftHeld()
+{
+    return win::GetKeyState(kShiftKey) < 0;
+}
+
 // The arrows beside an edit (the scroll bar's id is the edit's less one):
 // the up arrow adds one, the down arrow takes one away, within the limits.
+// With Shift held, a click moves the number by shiftStep instead of one.
 // 0 when the message is not a step of those arrows.
-int StepArrows(win::HWND dialog, win::WPARAM wParam, win::LPARAM lParam, int edit, int low, int high)
+int StepArrows(win::HWND dialog, win::WPARAM wParam, win::LPARAM lParam, int edit, int low, int high, int shiftStep)
 {
     const int request = win::LOWORD(wParam);
     if (request != win::SB_LINEUP && request != win::SB_LINEDOWN)
@@ -76,7 +96,9 @@
         return 0;
     // Steps from the number in the field, not from a stored one, so a typed value counts. Clamping
     // follows the step: with limits -127 to 127, a typed 500 goes to 127 on either arrow.
-    const int value = DlgItemNumber(dialog, edit) + (request == win::SB_LINEUP ? 1 : -1);
+    // Shift is looked up for each message, so it may go down or up while an arrow repeats.
+    const int step = ShiftHeld() ? shiftStep : 1;
+    const int value = DlgItemNumber(dialog, edit) + (request == win::SB_LINEUP ? step : -step);
     SetDlgItemNumber(dialog, edit, std::clamp(value, low, high));
     return 1;
 }
@@ -158,7 +180,7 @@
         return 0;
     }
     case win::WM_VSCROLL:
-        return StepArrows(dialog, wParam, lParam, kValueEdit, r.*d.low, r.*d.high);
+        return StepArrows(dialog, wParam, lParam, kValueEdit, r.*d.low, r.*d.high, kOffsetShiftStep);
     case win::WM_COMMAND:
         if (win::LOWORD(wParam) == win::IDOK)
             gNoteMidiValues.*d.value = static_cast<std::int16_t>(DlgItemNumber(dialog, kValueEdit));
@@ -268,9 +290,11 @@
         return 1;
     }
     case win::WM_VSCROLL:
-        // The arrows move from -32 to 32, negative and positive steps alike.
+        // The arrows move from -32 to 32, negative and positive steps alike. With Shift they move
+        // by an octave in the unit of the mode checked at that moment; the radio buttons store the
+        // mode on the click, so it is up to date here.
         return StepArrows(dialog, wParam, lParam, IDC_TRANSPOSE_NOTES_STEPS_TO_MOVE, -kTransposeStepLimit,
-                          kTransposeStepLimit);
+                          kTransposeStepLimit, v.transposeMode ? kOctaveDegrees : kOctaveSemitones);
     case win::WM_COMMAND:
     {
         const int id = win::LOWORD(wParam);
@@ -309,7 +333,7 @@
         return 0;
     case win::WM_VSCROLL:
         // The limits are symmetric about 0 and fit the signed 8-bit field that OK stores into.
-        return StepArrows(dialog, wParam, lParam, kValueEdit, -kVelocityLimit, kVelocityLimit);
+        return StepArrows(dialog, wParam, lParam, kValueEdit, -kVelocityLimit, kVelocityLimit, kVelocityShiftStep);
     case win::WM_COMMAND:
         if (win::LOWORD(wParam) == win::IDOK)
             gNoteMidiValues.velocity = static_cast<std::int8_t>(DlgItemNumber(dialog, kValueEdit));
@@ -383,9 +407,9 @@
         // StepArrows returns 0 for a bar that isn't its own, so the second call is tried only when
         // the first didn't match, and one click moves one field.
         return StepArrows(dialog, wParam, lParam, IDC_DEFAULT_DURATIONS_DEFAULT_FOR_MANUSCRIPT, kLeastDurationPercent,
-                          kMostDurationPercent) ||
+                          kMostDurationPercent, kDurationShiftStep) ||
                StepArrows(dialog, wParam, lParam, IDC_DEFAULT_DURATIONS_DEFAULT_FOR_NEW_FILES, kLeastDurationPercent,
-                          kMostDurationPercent);
+                          kMostDurationPercent, kDurationShiftStep);
     case win::WM_COMMAND:
     {
         const int id = win::LOWORD(wParam);
